The waveform tests say little about the edges where the cache and the view can go wrong. The noise track ends exactly between two entries, so zeros inside a half-filled entry are not checked, and only a few entries of a block are compared with the file. Also unchecked are which bytes a slot answers for, a reused slot, a file cut short after opening, the mapping between bytes and picture units at the end of a track, and drawing the last block from an empty cache. Please cover these cases without weakening an existing check.

The tests compare the cache with the file through `expected`, which computes the maximum and minimum of 100 values and counts values past the data as 0. That rule is the right one, but the tests barely use it. In `EntriesAreTheMinimaAndMaximaOfTheFile`, the entries 0, 1, 881, 882 and 8819 are compared in both slots, followed by two entries around the end of the data. A slot has 8,820 entries, so a fault that touches other entries, for instance around the third second of a block, passes unnoticed.

The second weakness lies in the test data. The noise is `size_t(25.5 * Second / 2)` samples long, and `Second` is 176,400 bytes, so the track has 4,498,200 bytes. Divided by the 200 bytes of an entry, that is exactly 22,491 entries. The entry called the one that holds the last samples is therefore completely full, and the one after it is completely empty. No entry mixes real samples with missing ones.

Even a noise track of another length would hardly help. Noise swings to both sides of zero, so 50 noise samples almost certainly have a positive maximum and a negative minimum, and adding 50 zeros changes neither. Only a signal that stays on one side of zero shows whether the missing values count. With a constant 1000, a half-filled entry must have the maximum 1000 and the minimum 0, while a cache that skipped the missing values would report 1000 for both. With a constant -1000 the maximum must be 0.

So the helper struct has to accept samples from the test. I give its constructor the samples as an argument and keep the present noise, with its length, amplitude and seed, as the default value. Since the struct no longer always contains noise, I rename it to `TrackFile` and correct its comment. The alternative is a second struct for constant signals, but that would repeat the WAV layout with the LIST chunk behind the data. That chunk matters here too, because its bytes follow directly where the half-filled entry ends.

For the comparison I add one member function, `isIn`, which checks the slot's start and then all its entries against `expected`. It returns a `testing::AssertionResult`, so a failure names the slot, the entry and both pairs of values. An `EXPECT_EQ` for each entry would also work, but a systematic fault would then print thousands of failures for one cause. Stopping at the first wrong entry says enough.

In the first test, this function replaces the two loops. Nothing is lost: slot 5 is compared with block 1 and slot 0 with block 2 over all entries, which include each of the entries named today as well as `last` and `last + 1`. The separate checks of `Start`, of the progress values and of `BlocksRead` stay as they are. The cost is about 1.8 million sample comparisons for two blocks, which is small next to building the noise file.

The new case for the half-filled entry uses one second plus 50 samples. The second fills the entries 0 to 881, and entry 882 receives the 50 samples. For the value 1000 the test expects 1000 and 1000 in entry 881, then 1000 and 0 in entry 882. For -1000 it expects -1000 twice, then 0 and -1000. The final `isIn` also covers the rest of the block, where both values must be 0.

`Holds` decides whether a position is served from a slot, and the tests do not call it yet. Its likely mistake is being off by one at a block's limits, so I load block 1 into slot 3 and ask for the four positions around those limits. Byte 1,763,999 must be refused, 1,764,000 and 3,527,999 accepted, and 3,528,000 refused. Loading block 2 into the same slot then shows that reuse is complete: block 2 has data for 5.5 seconds only, so stale values of block 1 would show up in the 4.5 seconds behind it. Finally, `Empty` must make the slot refuse its block.

Errors need two distinct cases. A missing file is already tested, and there I only add that the block in slot 0 is still correct entry by entry and that `BlocksRead` stays at 1. A file that shrinks after it was opened is different, because a part of a block may already have been written to the slot. The cache's contract says that a slot whose block was not completed is left empty, since its entries no longer describe the former block.

To reach that state, I load block 2 into slot 1, cut the file to 12.5 seconds of data with `std::filesystem::resize_file`, and ask for blocks 0 and 1 in slots 0 and 1. Block 0 is still complete in the file, so slot 0 must hold it correctly. Block 1 breaks off after 2.5 seconds, so the call must report an error and slot 1 must have the start -1 rather than the old 3,528,000. I make no claim about `BlocksRead` here, because the contract does not say whether an interrupted block counts.

For the view, the present test fixes `EditorViewBytes` at 1,042,000 and `EditorViewStart` at 104,799,200 but does not convert a position. I add the conversions at both edges in that same test, where the start is far from zero and a forgotten offset is obvious. The view ends at 105,841,200, its start is at unit 0 and its end at unit 7,815. In the other direction, unit 1 lies 133 1/3 bytes into the view, which is rounded to 133 and then truncated to a multiple of 4, so `CursorAt(1)` is 104,799,332. I leave out exact halves, since 2,000 / 15 has no exact binary value and such a check could depend on the last bit.

The drawing test across a block boundary asserts that block 1 is loaded once. After it, I check that slot 1 really contains block 1 and draw again with the same view. The second drawing must give an equal list of shapes, and `loads` must still have one element. I compare the lists with `EXPECT_TRUE` and `==`, because printing more than 500 shapes as raw bytes would help nobody.

What remains is an empty cache with a view at the very end of the data. A 1,935 wide window leaves 1,815 units, which are 121 columns or 242,000 bytes, so the view starts at byte 4,256,200 inside block 2 and ends with the data. Block 3 would begin at 5,292,000, after the data, and counts as present. `MissingBlocks` must therefore be 1 before the drawing and 0 after it, with exactly one load of one block at 3,528,000. I leave the choice of slot to the program and only check that the slot it names receives the block.

All expectations follow from the checks that exist today and from what the cache, the view and the drawing promise in their interfaces. I expect the zoom levels other than 0 to deserve similar cases, but their table values would have to be checked first, so I keep to level 0. The new standard headers are `<filesystem>` for cutting the file and `<utility>` for `std::move`.

@@ -10,19 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 namespace {
 
 constexpr int32_t Second = WaveCache::SecondBytes;
 
-// A WAV file of noise that is 25.5 s long, followed by a LIST chunk whose
-// bytes must not be taken for samples.
-struct NoiseFile {
+// A WAV file of the given samples, by default noise that is 25.5 s long,
+// followed by a LIST chunk whose bytes must not be taken for samples.
+struct TrackFile {
     testsupport::TempDir folder;
-    std::vector<int16_t> samples = testsupport::noise(size_t(25.5 * Second / 2), 30000, 7);
+    std::vector<int16_t> samples;
     WaveCache::Source source;
 
-    NoiseFile()
+    explicit TrackFile(std::vector<int16_t> content = testsupport::noise(size_t(25.5 * Second / 2), 30000, 7))
+        : samples(std::move(content))
     {
         testsupport::WavLayout layout;
         layout.listAfterData = true;
@@ -43,11 +46,27 @@
         }
         return {hi, lo};
     }
+
+    // Whether the slot holds the block, every entry as the file has it.
+    testing::AssertionResult isIn(const WaveCache& cache, int slot, int block) const
+    {
+        const int64_t start = int64_t(block) * WaveCache::BlockBytes;
+        if (cache.Start(slot) != start)
+            return testing::AssertionFailure() << "slot " << slot << " starts at " << cache.Start(slot);
+        for (int entry = 0; entry < WaveCache::EntriesPerSlot; ++entry) {
+            const auto [hi, lo] = expected(start + int64_t(entry) * WaveCache::EntryBytes);
+            if (cache.Max(slot, entry) != hi || cache.Min(slot, entry) != lo)
+                return testing::AssertionFailure()
+                    << "slot " << slot << " entry " << entry << " is " << cache.Max(slot, entry) << ", "
+                    << cache.Min(slot, entry) << " instead of " << hi << ", " << lo;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(WaveCache, EntriesAreTheMinimaAndMaximaOfTheFile)
 {
-    NoiseFile file;
+    TrackFile file;
     WaveCache cache;
     std::vector<int> progress;
     // Blocks 1 and 2 into slots 5 and 0: across a block boundary and past
@@ -58,35 +77,70 @@
     EXPECT_EQ(cache.Start(5), WaveCache::BlockBytes);
     EXPECT_EQ(cache.Start(0), 2 * WaveCache::BlockBytes);
     EXPECT_EQ(cache.Start(1), -1);
-    for (const int entry : {0, 1, 881, 882, 8819}) {
-        for (const auto& [slot, block] : {std::pair{5, 1}, std::pair{0, 2}}) {
-            const auto [hi, lo] = file.expected(int64_t(block) * WaveCache::BlockBytes + entry * 200);
-            EXPECT_EQ(cache.Max(slot, entry), hi) << "slot " << slot << " entry " << entry;
-            EXPECT_EQ(cache.Min(slot, entry), lo) << "slot " << slot << " entry " << entry;
-        }
-    }
-    // The entry that holds the last samples of the data, and one after it.
-    const int last = int((file.source.dataBytes - 1 - 2 * WaveCache::BlockBytes) / 200);
-    for (const int entry : {last, last + 1}) {
-        const auto [hi, lo] = file.expected(2 * int64_t(WaveCache::BlockBytes) + entry * 200);
-        EXPECT_EQ(cache.Max(0, entry), hi);
-        EXPECT_EQ(cache.Min(0, entry), lo);
-    }
+    EXPECT_TRUE(file.isIn(cache, 5, 1));
+    EXPECT_TRUE(file.isIn(cache, 0, 2));
     EXPECT_EQ(progress.front(), 5);
     EXPECT_EQ(progress[progress.size() - 2], 100);
     EXPECT_EQ(progress.back(), 0);
     EXPECT_EQ(cache.BlocksRead(), 2);
 }
 
+TEST(WaveCache, DataThatEndsWithinAnEntryIsFilledUpWithZeros)
+{
+    for (const int16_t value : {int16_t(1000), int16_t(-1000)}) {
+        // One second and half an entry: 882 whole entries, then 50 values.
+        TrackFile file(std::vector<int16_t>(Second / 2 + 50, value));
+        WaveCache cache;
+        ASSERT_TRUE(cache.LoadWaveBlocks(file.source, 0, 1, 0, {}).isEmpty());
+        EXPECT_EQ(cache.Max(0, 881), value);
+        EXPECT_EQ(cache.Min(0, 881), value);
+        EXPECT_EQ(cache.Max(0, 882), std::max<int16_t>(value, 0));
+        EXPECT_EQ(cache.Min(0, 882), std::min<int16_t>(value, 0));
+        EXPECT_TRUE(file.isIn(cache, 0, 0));
+    }
+}
+
+TEST(WaveCache, ASlotHoldsItsBlockFromTheFirstByteToTheLastUntilItIsReused)
+{
+    TrackFile file;
+    WaveCache cache;
+    ASSERT_TRUE(cache.LoadWaveBlocks(file.source, 3, 1, WaveCache::BlockBytes, {}).isEmpty());
+    EXPECT_FALSE(cache.Holds(3, WaveCache::BlockBytes - 1));
+    EXPECT_TRUE(cache.Holds(3, WaveCache::BlockBytes));
+    EXPECT_TRUE(cache.Holds(3, 2 * WaveCache::BlockBytes - 1));
+    EXPECT_FALSE(cache.Holds(3, 2 * WaveCache::BlockBytes));
+    // Block 2 ends in 4.5 s without data, where block 1 had sound.
+    ASSERT_TRUE(cache.LoadWaveBlocks(file.source, 3, 1, 2 * WaveCache::BlockBytes, {}).isEmpty());
+    EXPECT_FALSE(cache.Holds(3, WaveCache::BlockBytes));
+    EXPECT_TRUE(file.isIn(cache, 3, 2));
+    cache.Empty();
+    EXPECT_FALSE(cache.Holds(3, 2 * WaveCache::BlockBytes));
+}
+
 TEST(WaveCache, AMissingFileIsReportedAndLeavesTheSlotsAlone)
 {
-    NoiseFile file;
+    TrackFile file;
     WaveCache cache;
     ASSERT_TRUE(cache.LoadWaveBlocks(file.source, 0, 1, 0, {}).isEmpty());
     WaveCache::Source gone = file.source;
     gone.path += QStringLiteral(".gone");
     EXPECT_FALSE(cache.LoadWaveBlocks(gone, 1, 1, WaveCache::BlockBytes, {}).isEmpty());
     EXPECT_EQ(cache.Start(0), 0);
+    EXPECT_TRUE(file.isIn(cache, 0, 0));
+    EXPECT_EQ(cache.BlocksRead(), 1);
+    EXPECT_EQ(cache.Start(1), -1);
+}
+
+TEST(WaveCache, AFileCutShortEmptiesTheSlotItCouldNotFill)
+{
+    TrackFile file;
+    WaveCache cache;
+    ASSERT_TRUE(cache.LoadWaveBlocks(file.source, 1, 1, 2 * WaveCache::BlockBytes, {}).isEmpty());
+    // 12.5 s are left: all of block 0, but only 2.5 s of block 1.
+    std::filesystem::resize_file(file.source.path.toStdString(),
+                                 file.source.dataOffset + WaveCache::BlockBytes + 5 * Second / 2);
+    EXPECT_FALSE(cache.LoadWaveBlocks(file.source, 0, 2, 0, {}).isEmpty());
+    EXPECT_TRUE(file.isIn(cache, 0, 0));
     EXPECT_EQ(cache.Start(1), -1);
 }
 
@@ -109,6 +163,13 @@
     // down to a multiple of 50.
     EXPECT_EQ(view.EditorViewBytes, 1042000);
     EXPECT_EQ(view.EditorViewStart, 104799200);
+    // The view's first and last bytes lie on the picture's edges.
+    EXPECT_EQ(view.ViewEnd(), 105841200);
+    EXPECT_EQ(view.X(view.EditorViewStart), 0);
+    EXPECT_EQ(view.X(view.ViewEnd()), 7815);
+    // One unit is 133 1/3 bytes: rounded to 133, then down to 132.
+    EXPECT_EQ(view.CursorAt(1), 104799332);
+    EXPECT_EQ(view.CursorAt(7815), 105841200);
 }
 
 TEST(EditorView, AShortTrackNarrowsThePictureAndStartsAtZero)
@@ -181,7 +242,7 @@
 
 TEST(WaveformDrawing, AViewAcrossABlockBoundaryLoadsTheNextBlockWhenTheDrawingReachesIt)
 {
-    NoiseFile file;
+    TrackFile file;
     WaveCache cache;
     ASSERT_TRUE(cache.LoadWaveBlocks(file.source, 0, 1, 0, {}).isEmpty());
     const TrackRecord r = playlisttest::analysed(int32_t(file.source.dataBytes));
@@ -199,6 +260,32 @@
     EXPECT_EQ(ofKind(shapes, Shape::Line, waveformdrawing::Green).size() +
                   ofKind(shapes, Shape::Point, waveformdrawing::Green).size(),
               522);  // x = 0, 15, ..., 7,815
+    EXPECT_TRUE(file.isIn(cache, 1, 1));
+    // With both blocks cached the same picture comes without a load.
+    EXPECT_TRUE(waveformdrawing::Waveform(view, r, cache, load) == shapes);
+    EXPECT_EQ(loads.size(), 1u);
+}
+
+TEST(WaveformDrawing, AViewOfTheLastBlockLoadsThatBlockAloneIntoAnEmptyCache)
+{
+    TrackFile file;
+    WaveCache cache;
+    const TrackRecord r = playlisttest::analysed(int32_t(file.source.dataBytes));
+    // 1,815 units are 121 columns, 242,000 bytes: the view lies in block 2,
+    // and block 3 would begin after the data.
+    const EditorView view = loadedView(r.dataBytes, 0, 1935, EditorView::ScrollRange);
+    ASSERT_EQ(view.EditorViewStart, 4256200);
+    EXPECT_EQ(waveformdrawing::MissingBlocks(view, cache, r.dataBytes), 1);
+    int loads = 0;
+    waveformdrawing::Waveform(view, r, cache, [&](int slot, int count, int32_t offset) {
+        ++loads;
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(offset, 2 * WaveCache::BlockBytes);
+        cache.LoadWaveBlocks(file.source, slot, count, offset, {});
+        EXPECT_TRUE(file.isIn(cache, slot, 2));
+    });
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(waveformdrawing::MissingBlocks(view, cache, r.dataBytes), 0);
 }
 
 }  // namespace
